The page tests for `CFilterPipeline` encode RGB rows only. BGR and CMYK pass negotiation, but no test pushes a page of either, so swapped channels or the wrong paper white for inks would go unnoticed.

Extend the tests so that BGR and CMYK pages are checked next to RGB for:
- lossless output at threshold zero
- rows popped at once
- worker output matching the output made without workers
- light blocks staying on the ring
- paper white blocks
- the pixel words that decoding returns

The existing RGB checks must remain.

The page helper `RunPage` is tied to one layout in three places. It initialises the pipeline with `g_fmtRGB`, it builds the parameters with a fill of 0xFF, and its separate decoder works in `g_fmtXRGB` with the same 0xFF fill. The row maker and the expected-word builder have the same limit, because `RgbRow` allocates three bytes per pixel and `ToXrgb` always places the first byte in bits 8 to 15. A test that goes through these helpers therefore cannot describe a BGR or CMYK page.

That matters because the layouts differ in more than name. BGR is widened to BGRX, where the first byte lands in the lowest byte of the word and the filler sits on top. CMYK has four channels and no filler, and its paper white is zero instead of all bits set. `LayoutsAreNegotiated` does initialise a CMYK pipeline, but a successful initialisation says nothing about the words that rows turn into.

A small example shows the gap. The BGR bytes 0x33, 0x22, 0x11 should become the BGRX word 0x00112233. If I gave those bytes to the present `ToXrgb`, it would build 0x11223300, which is the right answer for RGB input and the wrong one here. The CMYK bytes 0x11, 0x22, 0x33, 0x44 should become 0x44332211, whereas `ToXrgb` would drop the fourth byte and return 0x33221100.

I want to describe a layout once and let the helpers read that description. Each description needs the input format, the working format, the bytes per pixel, the fill byte, the white word and the bit position of the first channel. With these, one function can build the expected words by shifting channel `j` by the first position plus `8 * j`. For RGB the first position is 8, which gives exactly what `ToXrgb` gives now. For BGR and CMYK it is 0.

The alternative would be to copy `RunPage` and `ToXrgb` once per layout. The push and pop logic in `RunPage` is the part that has to follow the calling contract, and three copies of it could drift apart. Another option would be to ask the pipeline for its working format and build the expectation from the answer, but then a wrong negotiation could hide itself. Fixed descriptions in the test keep the expectation independent of the code under test.

I keep `RgbRow`, `ToXrgb` and the existing form of `RunPage` as thin forwards to the general versions. Tests that are about RGB then read as they do today. The random rows stay identical too, since the general row maker draws from the generator in the same order and still uses 255 as the special byte for RGB. No RGB case loses its old input.

For CMYK the special byte of a rough row should be the fill, which is 0, and not 255. The purpose of that byte is to scatter paper-coloured channels among random ones, and 255 in an ink layout is full ink. Taking the byte from the layout keeps the intent of the rough rows in both worlds.

The fill has to reach both sides of the helper. The pipeline encodes the first row against a seed row made from its fill, and the separate decoder must start from the same seed row to rebuild it. If the pipeline started at 0x00 for inks and the decoder still started at 0xFF, the first CMYK row could decode wrongly although the pipeline did nothing wrong. So both parameter objects take the value from the same description.

The lossless test and the early-pop test carry over to all three layouts without new reasoning. At threshold zero the merge stage passes rows through, and a row popped before its neighbour arrives has nothing to merge with vertically or in a block. In both cases the decoded words must equal the converted input. I also check the number of decoded rows before indexing into them, so that a short result is reported as such.

The worker test should run for each layout as well, at thresholds 0 and 21. `filterpipeline.h` states that the output is the same on either road, and nothing there limits that to RGB. The reference remains the page made without workers, and the checks on whole blocks and running totals apply unchanged. The light-block test gets the same treatment, because its ten-second limit is just as far out of reach for 64 CMYK pixels per row.

Paper white deserves a case of its own, since it is where ink and light layouts differ most. I plan a page of thirteen rows: a white block, a rough block, another white block and one white row left over. The white rows must decode to 0xFFFFFF00 for RGB, 0x00FFFFFF for BGR and 0 for CMYK, both without workers and with two. The rough block in the middle makes the second white block differ from its seed row, so it cannot pass merely by copying the initial seed. I do not compare the encoded bytes for BGR and CMYK, because the choice of pixel source may depend on the initial cache value, and the test has no need to fix that.

Decoding mode needs known bytes, because a round trip alone would accept an encoder and decoder that are wrong in the same way. The command byte 0x81 is a run of three new pixels. For RGB and BGR the pixel travels as red, green, blue, so 0x11, 0x22, 0x33 must give 0x33221100 in one and 0x00112233 in the other. For CMYK the codec sends black first, so 0x44, 0x11, 0x22, 0x33 must give 0x44332211.

I leave the comparison with a merge done by hand on RGB. `CPipelineParams` has no field for the mask mode of the merge stage, so which mode the pipeline picks for ink pages still has to be checked before a test may depend on it. The comparison between workers and ring at threshold 21 still exercises lossy BGR and CMYK pages.

When a check fails inside a loop over layouts, the message must say which layout it was. A scoped trace with the layout's name does that for every check in the loop, including those inside `RunPage`. The opening comment of the file speaks of raw RGB rows, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs image rows through CFilterPipeline and checks what comes out: how many rows a push reports
- * ready, the encoded bytes, and the pixels those bytes decode to. A page helper pushes raw RGB
- * rows, pops encoded ones and feeds them to a separate decoding stage, so the results can be
- * compared with the converted input or with a block merge done by hand. Tests of refusals,
+ * ready, the encoded bytes, and the pixels those bytes decode to. A page helper pushes raw rows of
+ * one of the tested layouts (RGB, BGR or CMYK), pops encoded ones and feeds them to a separate
+ * decoding stage, so the results can be compared with the converted input or, for RGB, with a
+ * block merge done by hand. Tests of refusals,
  * decoding mode, layouts and release drive a pipeline directly. The worker tests use the output
  * made without workers as their reference, since threads may change when rows appear but not their
  * content or order.
@@ -25,24 +26,50 @@
 using Row = std::vector<DWORD>;
 using imagingtest::kWhite;
 
+// What the tests know of an input layout, written down here instead of being asked of the
+// pipeline, so that a wrong negotiation or conversion cannot agree with itself.
+struct Layout {
+  const char* name;
+  const CPixelFormatDesc* in;
+  const CPixelFormatDesc* work;
+  DWORD cbPixel;
+  // Every byte of a paper white pixel as pushed, and of the first seed row.
+  BYTE fill;
+  // A paper white pixel as a word of the working layout.
+  DWORD white;
+  // The bit of the word at which the first channel starts; the others follow in steps of 8.
+  DWORD firstShift;
+};
+constexpr Layout kRgb = {"RGB", &g_fmtRGB, &g_fmtXRGB, 3, 0xFF, kWhite, 8};
+constexpr Layout kBgr = {"BGR", &g_fmtBGR, &g_fmtBGRX, 3, 0xFF, 0x00FFFFFF, 0};
+constexpr Layout kCmyk = {"CMYK", &g_fmtCMYK, &g_fmtCMYK, 4, 0x00, 0x00000000, 0};
+constexpr Layout kLayouts[] = {kRgb, kBgr, kCmyk};
+
 // A smooth row holds bytes within 2 of one random base (wrapping past 255), so neighbouring pixels
 // are close enough to merge. A rough row is random, with at least a quarter of its bytes expected
-// to be 255.
-Bytes RgbRow(std::mt19937& rng, DWORD n, bool smooth) {
-  Bytes row(3 * n);
+// to be the layout's paper white byte.
+Bytes PixelRow(const Layout& layout, std::mt19937& rng, DWORD n, bool smooth) {
+  Bytes row(size_t(layout.cbPixel) * n);
   BYTE base = BYTE(rng());
-  for (DWORD i = 0; i < 3 * n; ++i) row[i] = smooth ? BYTE(base + (rng() % 3)) : BYTE(rng() % 4 == 0 ? 255 : rng());
+  for (BYTE& b : row) b = smooth ? BYTE(base + (rng() % 3)) : BYTE(rng() % 4 == 0 ? layout.fill : rng());
   return row;
 }
 
-// Builds the words the decoder should give: red in bits 8 to 15, green in 16 to 23, blue in 24 to
-// 31, low byte zero. Bytes 0x11, 0x22, 0x33 become 0x33221100.
-Row ToXrgb(const Bytes& rgb) {
-  Row out(rgb.size() / 3);
+Bytes RgbRow(std::mt19937& rng, DWORD n, bool smooth) { return PixelRow(kRgb, rng, n, smooth); }
+
+// Builds the words the decoder should give for a row as pushed. The CMYK bytes 0x11, 0x22, 0x33,
+// 0x44 become 0x44332211; a filler byte stays zero.
+Row ToWords(const Layout& layout, const Bytes& row) {
+  Row out(row.size() / layout.cbPixel);
   for (size_t k = 0; k < out.size(); ++k)
-    out[k] = DWORD(rgb[3 * k]) << 8 | DWORD(rgb[3 * k + 1]) << 16 | DWORD(rgb[3 * k + 2]) << 24;
+    for (DWORD j = 0; j < layout.cbPixel; ++j)
+      out[k] |= DWORD(row[layout.cbPixel * k + j]) << (layout.firstShift + 8 * j);
   return out;
 }
+
+// For RGB: red in bits 8 to 15, green in 16 to 23, blue in 24 to 31, low byte zero. Bytes 0x11,
+// 0x22, 0x33 become 0x33221100.
+Row ToXrgb(const Bytes& rgb) { return ToWords(kRgb, rgb); }
 
 // Encodes a page through the pipeline, taking rows out as the ready counts
 // allow (or at once), and decodes every encoded row with a separate codec.
@@ -55,17 +82,18 @@
   DWORD pendingAtEnd = 0;
 };
 
-PageRun RunPage(const std::vector<Bytes>& rows, DWORD n, DWORD threshold, bool popAtOnce = false,
-                DWORD workers = 0, DWORD heavyBlockUs = 0) {
+PageRun RunPage(const Layout& layout, const std::vector<Bytes>& rows, DWORD n, DWORD threshold,
+                bool popAtOnce = false, DWORD workers = 0, DWORD heavyBlockUs = 0) {
   PageRun run;
   CFilterPipeline pipe;
-  const CPipelineParams params(0xFF, threshold, workers, heavyBlockUs);
+  const CPipelineParams params(layout.fill, threshold, workers, heavyBlockUs);
   // EXPECT is used throughout this helper because gtest's ASSERT macros need a function returning
   // void; a failure here is recorded and the run goes on.
-  EXPECT_TRUE(pipe.BInit(TRUE, g_fmtRGB, n, &params));
+  EXPECT_TRUE(pipe.BInit(TRUE, *layout.in, n, &params));
   CFilterStage decoder;
-  const CCodecParams codec(nullptr, 0xFF, nullptr, TRUE);
-  EXPECT_TRUE(decoder.BInit(FALSE, g_fmtXRGB, n, &codec));
+  // The decoder must start from the same seed row as the pipeline, hence the same fill.
+  const CCodecParams codec(nullptr, layout.fill, nullptr, TRUE);
+  EXPECT_TRUE(decoder.BInit(FALSE, *layout.work, n, &codec));
   // Pops rows in order and decodes them with the page's single decoder. Both forms are copied into
   // the result, because the pipeline and the decoder are gone once the helper returns.
   auto take = [&](DWORD count) {
@@ -101,6 +129,12 @@
   return run;
 }
 
+// The same for a page of RGB rows.
+PageRun RunPage(const std::vector<Bytes>& rows, DWORD n, DWORD threshold, bool popAtOnce = false,
+                DWORD workers = 0, DWORD heavyBlockUs = 0) {
+  return RunPage(kRgb, rows, n, threshold, popAtOnce, workers, heavyBlockUs);
+}
+
 TEST(FilterPipeline, TenRowsAreHandedOnInBlocksOfFour) {
   std::mt19937 rng(3);
   std::vector<Bytes> rows;
@@ -114,23 +148,31 @@
 }
 
 TEST(FilterPipeline, ThresholdZeroIsLossless) {
-  std::mt19937 rng(4);
-  std::vector<Bytes> rows;
-  // Eleven rows leave three in an unfinished block, so the lossless check covers the final pops as
-  // well as whole blocks.
-  for (int i = 0; i < 11; ++i) rows.push_back(RgbRow(rng, 37, i % 2 == 0));
-  const PageRun run = RunPage(rows, 37, 0);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(run.decoded[i], ToXrgb(rows[i])) << i;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::mt19937 rng(4);
+    std::vector<Bytes> rows;
+    // Eleven rows leave three in an unfinished block, so the lossless check covers the final pops
+    // as well as whole blocks.
+    for (int i = 0; i < 11; ++i) rows.push_back(PixelRow(layout, rng, 37, i % 2 == 0));
+    const PageRun run = RunPage(layout, rows, 37, 0);
+    ASSERT_EQ(run.decoded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(run.decoded[i], ToWords(layout, rows[i])) << i;
+  }
 }
 
 TEST(FilterPipeline, RowsTakenOutAtOnceAreNeverMerged) {
-  std::mt19937 rng(5);
-  std::vector<Bytes> rows;
-  for (int i = 0; i < 8; ++i) rows.push_back(RgbRow(rng, 16, true));
-  // Smooth rows with threshold 21 are open to merging, so an exact match shows that it is the
-  // early pops that prevent it.
-  const PageRun run = RunPage(rows, 16, 21, true);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(run.decoded[i], ToXrgb(rows[i])) << i;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::mt19937 rng(5);
+    std::vector<Bytes> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(PixelRow(layout, rng, 16, true));
+    // Smooth rows with threshold 21 are open to merging, so an exact match shows that it is the
+    // early pops that prevent it.
+    const PageRun run = RunPage(layout, rows, 16, 21, true);
+    ASSERT_EQ(run.decoded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(run.decoded[i], ToWords(layout, rows[i])) << i;
+  }
 }
 
 // With a threshold the printer receives exactly the merged rows: the same
@@ -184,6 +226,29 @@
   EXPECT_EQ(run.encoded[0], (Bytes{0x18, 0x02, 0xFF, 0xFF, 0xFF}));
 }
 
+// Paper white is all colour bits set in RGB and BGR but no ink at all in CMYK; blocks of it come
+// back unchanged either way, with and without workers.
+TEST(FilterPipeline, PaperWhiteBlocksStayPaperWhite) {
+  const DWORD n = 50;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::mt19937 rng(11);
+    const Bytes white(size_t(layout.cbPixel) * n, layout.fill);
+    std::vector<Bytes> rows;
+    // A white, a rough and a white block, then one white row over. The rough block keeps the
+    // second white one from being a mere copy of the first seed row.
+    for (int i = 0; i < 13; ++i) rows.push_back(i / 4 == 1 ? PixelRow(layout, rng, n, false) : white);
+    for (DWORD workers : {0u, 2u}) {
+      const PageRun run = RunPage(layout, rows, n, 21, false, workers);
+      ASSERT_EQ(run.decoded.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i / 4 == 1) continue;
+        EXPECT_EQ(run.decoded[i], Row(n, layout.white)) << "workers " << workers << " row " << i;
+      }
+    }
+  }
+}
+
 TEST(FilterPipeline, AFifthRowIsRefusedUntilTheBlockIsTakenOut) {
   CFilterPipeline pipe;
   const CPipelineParams params(0xFF, 16);
@@ -223,6 +288,36 @@
   EXPECT_EQ(pipe.DWPendingRows(), 0u);
 }
 
+// The streams are written by hand, since an encoder and a decoder that swap the same channels
+// would agree with each other.
+TEST(FilterPipeline, DecodingPutsTheChannelsWhereTheLayoutHasThem) {
+  // Each stream is a run of 3 new pixels. Colours travel as R, G, B whatever the layout, inks as
+  // K, C, M, Y.
+  const struct {
+    const Layout* layout;
+    Bytes stream;
+    DWORD word;
+  } cases[] = {
+      {&kRgb, {0x81, 0x11, 0x22, 0x33}, 0x33221100},
+      {&kBgr, {0x81, 0x11, 0x22, 0x33}, 0x00112233},
+      {&kCmyk, {0x81, 0x44, 0x11, 0x22, 0x33}, 0x44332211},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout->name);
+    CFilterPipeline pipe;
+    const CPipelineParams params(c.layout->fill, 16);
+    ASSERT_TRUE(pipe.BInit(FALSE, *c.layout->in, 3, &params));
+    DWORD ready = 0, code = 0;
+    EXPECT_EQ(pipe.IPushRow(c.stream.data(), 0, DWORD(c.stream.size()), &ready, &code), 0);
+    EXPECT_EQ(ready, 1u);
+    DWORD cb = 0;
+    const DWORD* w = reinterpret_cast<const DWORD*>(pipe.PPopRow(&cb));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(cb, 12u);
+    EXPECT_EQ(Row(w, w + 3), Row(3, c.word));
+  }
+}
+
 TEST(FilterPipeline, LayoutsAreNegotiated) {
   const CPipelineParams params(0x00, 16);
   CFilterPipeline cmyk;
@@ -250,28 +345,31 @@
 // With workers, rows come out later but in order and as the caller's thread
 // alone makes them, however many workers there are.
 TEST(FilterPipeline, WorkersHandOutTheRowsOfTheRing) {
-  std::mt19937 rng(8);
   const DWORD n = 300;
-  std::vector<Bytes> rows;
-  // 61 rows make fifteen blocks and one row over, mixing smooth and rough rows.
-  for (int i = 0; i < 61; ++i) rows.push_back(RgbRow(rng, n, i % 3 != 0));
-  for (DWORD threshold : {0u, 21u}) {
-    const PageRun ring = RunPage(rows, n, threshold);
-    for (DWORD workers : {1u, 2u, 5u}) {
-      const PageRun run = RunPage(rows, n, threshold, false, workers);
-      EXPECT_EQ(run.encoded, ring.encoded) << "threshold " << threshold << " workers " << workers;
-      // Rows are reported in whole blocks, never before the ring reports them.
-      DWORD reported = 0, ringReported = 0;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(run.ready[i] % 4, 0u) << i;
-        reported += run.ready[i];
-        ringReported += ring.ready[i];
-        // Running totals are compared, not single pushes, because workers may report a block
-        // several pushes after the ring does.
-        EXPECT_LE(reported, ringReported) << i;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::mt19937 rng(8);
+    std::vector<Bytes> rows;
+    // 61 rows make fifteen blocks and one row over, mixing smooth and rough rows.
+    for (int i = 0; i < 61; ++i) rows.push_back(PixelRow(layout, rng, n, i % 3 != 0));
+    for (DWORD threshold : {0u, 21u}) {
+      const PageRun ring = RunPage(layout, rows, n, threshold);
+      for (DWORD workers : {1u, 2u, 5u}) {
+        const PageRun run = RunPage(layout, rows, n, threshold, false, workers);
+        EXPECT_EQ(run.encoded, ring.encoded) << "threshold " << threshold << " workers " << workers;
+        // Rows are reported in whole blocks, never before the ring reports them.
+        DWORD reported = 0, ringReported = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(run.ready[i] % 4, 0u) << i;
+          reported += run.ready[i];
+          ringReported += ring.ready[i];
+          // Running totals are compared, not single pushes, because workers may report a block
+          // several pushes after the ring does.
+          EXPECT_LE(reported, ringReported) << i;
+        }
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(reported + run.pendingAtEnd, rows.size());
       }
-      EXPECT_GT(reported, 0u);
-      EXPECT_EQ(reported + run.pendingAtEnd, rows.size());
     }
   }
 }
@@ -279,15 +377,18 @@
 // Blocks that never take long enough to be worth the workers stay on the
 // ring: rows are ready as each block is complete.
 TEST(FilterPipeline, LightBlocksStayOnTheRing) {
-  std::mt19937 rng(10);
-  std::vector<Bytes> rows;
-  for (int i = 0; i < 22; ++i) rows.push_back(RgbRow(rng, 64, true));
-  const PageRun ring = RunPage(rows, 64, 21);
-  // The limit of ten million microseconds is ten seconds, far beyond what four rows of 64 pixels
-  // take, so the three workers should change nothing.
-  const PageRun run = RunPage(rows, 64, 21, false, 3, 10000000);
-  EXPECT_EQ(run.ready, ring.ready);
-  EXPECT_EQ(run.encoded, ring.encoded);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::mt19937 rng(10);
+    std::vector<Bytes> rows;
+    for (int i = 0; i < 22; ++i) rows.push_back(PixelRow(layout, rng, 64, true));
+    const PageRun ring = RunPage(layout, rows, 64, 21);
+    // The limit of ten million microseconds is ten seconds, far beyond what four rows of 64 pixels
+    // take, so the three workers should change nothing.
+    const PageRun run = RunPage(layout, rows, 64, 21, false, 3, 10000000);
+    EXPECT_EQ(run.ready, ring.ready);
+    EXPECT_EQ(run.encoded, ring.encoded);
+  }
 }
 
 TEST(FilterPipeline, WithWorkersAPushIsRefusedUntilTheReportedRowsAreTakenOut) {
